The curve conversion tests can miss a failure or leave it hard to place. A sample whose distance comes out as NaN is ignored, so a broken converted curve can still pass the comparison. A failure among the converted pieces does not always say which curve, piece or sample it belongs to. The test that rebuilds a curve from its B-curve record ignores a failed read of the property tokens and does not check that the coordinate and knot lists have the length that the counts promise. Such faults should fail where they occur, with enough context to find them.

The comparison in departure folds its distances into worst with std::max(worst, dist(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was. The caller then checks worst against 1e-9 and is satisfied. For a test whose purpose is to show that two curves coincide, this is the worst gap, because a position that is not a number is as wrong as a result can be.

Take a converted curve that evaluates to NaN at sample 17 only, with worst at 1e-12 from the earlier samples. Today std::max(1e-12, NaN) gives 1e-12, the loop goes on, and departure returns a value far below 1e-9. The EXPECT_GT on the parameter does not help, because t itself can be perfectly good while the position at t is not. With the new helper, the same sample fails an EXPECT_TRUE on std::isfinite, and the message says which direction of the comparison produced the distance.

I put this check in a small function, farther, and use it for both distances, since the hazard is the same in both. Returning infinity for a NaN would also make the caller's EXPECT_LT fail, but it would only say that the departure is infinite and not where. An infinite distance already gets through std::max and fails at the caller, and it now also fails at its sample. Finite distances are folded exactly as before, so the 1e-9 limit means what it meant.

The second problem is context. at and param report an unexpected failure code from inside curve_helpers.h, so such a failure names a line in the helper and nothing about the sample being tested. A SCOPED_TRACE inside the loop of departure gives the piece and the sample number for whatever fails there, including farther. I include t0 and t1 and not just i, because a NaN no longer has to show up in the caller's own check, and the piece is then what tells one call of departure from another. The bare index on EXPECT_GT becomes redundant, so that message now states what the failed comparison means.

The table of converted pieces gets a name per case, and the loop opens with a trace of that name. At present the ASSERT_EQ on ifail prints only k.t0, and the class check after it prints nothing about the case. The curves, the intervals and their order stay as they are. The interval from 5.0 to 7.5 and the one from 2.0 to 8.0 both pass 2 * kPi, so their names say that they cross the seam.

In the nested loops over a0 and a1, both checks repeat the pair in their messages, while remove(again) has no such context. One trace per pass covers all three. The whole-curve passes, where a1 equals a0, still go to departure with 2 * kPi added, as do those where a1 is smaller.

The record test has a different kind of gap. GTINLI writes ifail, and the following CRBSPC writes it again before anything looks at it. If the read fails, tokens still holds zeros and the fault probably appears as a refusal by CRBSPC, which points at the wrong call. Asserting straight after the read fixes that. The vectors xyz and t also go to CRBSPC as bare pointers, so a short list would be read past its end. A periodic record with 6 control points of dimension 4 must have 24 coordinates and 7 knots. If only 20 coordinates arrived, today's code would pass them on regardless, whereas the new assertion stops before the call.

The knot count depends on the record. The B-curve interface defines count + 1 knots for a periodic curve and count + order for an open one, and the periodic property is the only one that it lists. So nprops > 0 is enough to choose between the two. These are assertions and not expectations because going on with a wrong length would not be safe. No new test is needed: the existing cases exercise each of these checks, and they should hold for a kernel that keeps to its documented record.

@@ -20,21 +20,30 @@
   return out;
 }
 
+// The larger of worst and d. std::max keeps worst when d is NaN, so a
+// distance that is not finite is reported here.
+double farther(double worst, double d, const char* what) {
+  EXPECT_TRUE(std::isfinite(d)) << what << ": distance " << d;
+  return std::max(worst, d);
+}
+
 // The converted curve c against the piece [t0, t1] of the original: each
 // sample of the piece lies on c at increasing parameters, and each sample of
 // c on the original. The largest departure.
 double departure(int original, double t0, double t1, int c) {
   double worst = 0.0, last = -1.0;
   for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "piece [" << t0 << ", " << t1 << "], sample " << i << " of 40");
     const V p = at(original, t0 + (t1 - t0) * i / 40);
     const double t = param(c, p);
-    worst = std::max(worst, dist(at(c, t), p));
+    worst = farther(worst, dist(at(c, t), p), "original to converted");
     if (i > 0 && i < 40) {
-      EXPECT_GT(t, last) << i;  // the same direction
+      EXPECT_GT(t, last) << "the converted curve does not run in the original's direction";
     }
     last = t;
     const V q = at(c, i / 40.0);
-    worst = std::max(worst, dist(at(original, param(original, q)), q));
+    worst = farther(worst, dist(at(original, param(original, q)), q), "converted to original");
   }
   return worst;
 }
@@ -47,12 +56,18 @@
   const int el = ellipse({0, 1, 0}, {1, 0, 0}, 4.0, {0, 1, 1}, 1.5);
   const int tilted = circle({0, 0, 0}, {1, 1, 1}, 2.0);
   struct Case {
+    const char* name;
     int curve;
     double t0, t1;  // on the original; t1 beyond the period crosses the seam
-  } cases[] = {{ln, -2, 5},         {ci, 0.3, 2.0},      {ci, 5.0, 7.5},
-               {ci, 1.0, 1.0 + 2 * kPi}, {el, 0.5, 4.0}, {el, 0, 2 * kPi},
-               {tilted, 2.0, 8.0}};
+  } cases[] = {{"line piece", ln, -2, 5},
+               {"circle arc", ci, 0.3, 2.0},
+               {"circle arc across the seam", ci, 5.0, 7.5},
+               {"full circle", ci, 1.0, 1.0 + 2 * kPi},
+               {"ellipse arc", el, 0.5, 4.0},
+               {"full ellipse", el, 0, 2 * kPi},
+               {"tilted circle arc across the seam", tilted, 2.0, 8.0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     int ifail = -1;
     const int c = convert(k.curve, at(k.curve, k.t0), at(k.curve, k.t1), &ifail);
     ASSERT_EQ(ifail, KERR_ok) << k.t0;
@@ -84,9 +99,10 @@
   ASSERT_EQ(ifail, KERR_ok);
   for (double a0 : {0.0, 0.7}) {
     for (double a1 : {a0, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "whole circle from " << a0 << " to " << a1);
       const int again = convert(whole, at(ci, a0), at(ci, a1), &ifail);
-      ASSERT_EQ(ifail, KERR_ok) << a0 << " " << a1;
-      EXPECT_LT(departure(ci, a0, a1 > a0 ? a1 : a1 + 2 * kPi, again), 1e-9) << a0 << " " << a1;
+      ASSERT_EQ(ifail, KERR_ok);
+      EXPECT_LT(departure(ci, a0, a1 > a0 ? a1 : a1 + 2 * kPi, again), 1e-9);
       remove(again);
     }
   }
@@ -141,9 +157,16 @@
     // Made again from the record, it stays on the circle within the tolerance.
     std::vector<double> xyz = bodytest::realList(coords), t = bodytest::realList(knots);
     int made = 0;
+    // CRBSPC reads as many reals as the counts say: a short list stops here.
+    // A periodic record has count + 1 knots, an open one count + order.
+    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(count * dim));
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(count + (nprops > 0 ? 1 : order)));
     std::vector<int> tokens(static_cast<std::size_t>(nprops), 0);
     int first = 1;
-    if (nprops > 0) GTINLI(&props, &first, &nprops, tokens.data(), &ifail);
+    if (nprops > 0) {
+      GTINLI(&props, &first, &nprops, tokens.data(), &ifail);
+      ASSERT_EQ(ifail, KERR_ok) << "reading the property tokens";
+    }
     CRBSPC(&dim, &order, &count, xyz.data(), t.data(), &nprops, tokens.data(), &made, &ifail);
     ASSERT_EQ(ifail, KERR_ok);
     for (int i = 0; i <= 40; ++i) {
